When a card check cache test fails, its output often does not say what went wrong. A mismatched record appears as raw object bytes, a failed write shows up only as a confusing later failure, and an empty damaged file or volume UUID adds nothing to the message. Failures should name the damaged record and show records and UUIDs readably. The tests should also confirm that damaged records raise the documented decode error, that a bad report digest is refused like a bad signature, and that the symbolic link's target really is readable. The existing checks must stay.

The tests check the right things, but several of them report a failure badly, and one can pass for the wrong reason. The functions under test are quiet by design: reading gives an empty optional for anything bad, and writing ignores every failure. A test of such functions has to supply the diagnosis itself, because the code underneath will not. The change therefore concerns what a failure tells the reader, plus the few places where a silent failure could hide.

The first weakness is the comparison against `sample`. `CardCheckCache` is a plain struct of two strings with an equality operator and no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. Each field holds 32 characters, which is longer than the inline buffer of the usual `std::string` implementations, so the dump probably consists mostly of pointers and sizes. Someone looking at it cannot tell which field differs.

A small helper, `isSample`, solves that. It returns a `testing::AssertionResult`, still compares with `==`, and on failure prints the record through `encodeCardCheckCache`, followed by the expected JSON. If there is no record, it says "no cache". Using the encoder for diagnostics is reasonable because the first test compares its output with a literal text before anything else. I considered a `PrintTo` overload in `Quillmere`, which would keep `EXPECT_EQ` unchanged. However, a printer for a shared type that exists in only one test source risks an inconsistent definition if another test prints the same type, so a helper local to these tests is safer.

The second weakness is the write. `writeCardCheckCache` returns nothing and ignores failures, and the next step reads the file back. If the subfolder were not created, the test would fail inside `TestSupport::readFile` or on a text comparison, and neither outcome names the cause. An `ASSERT_TRUE` on `std::filesystem::exists(file)` stops the test at that point and prints the path. An assertion that ends the test fits here, since both following checks are meaningless without the file.

The link check has a more serious form of the same problem. Its comment says that a readable target proves the link is refused for being a link, but nothing confirms that the target is readable. Suppose the write of `real.json` failed silently. On a POSIX system `create_symlink` would still succeed, `link.json` would dangle, `readCardCheckCache` would return an empty optional, and `EXPECT_FALSE` would pass without testing links at all. Asserting `isSample(readCardCheckCache(dir / "real.json"))` before the link is made turns that case into a failure that says "no cache".

In the table of damaged records, the only explanation on failure is the streamed `text`. For the first row that text is the empty string, so the message adds nothing. For the longer rows the reader has to compare nearly identical JSON to find the flaw, and only two rows carry a comment that names it. I give each row a `flaw` description next to its text and put both into a `SCOPED_TRACE`. The empty row is then reported as "an empty file: ", and the row whose signature is `AQE` as "an unpadded signature: " followed by its JSON. A trace suits this better than a message on one assertion, because it covers every check in the loop body.

The loop also checks only the reader, which reduces every problem to an empty optional. The header documents that `decodeCardCheckCache` throws `StorrowCore::JsonDecodeError` for a bad record, and these rows are suitable inputs for pinning that down. With `EXPECT_THROW` on the same text, a decoder that let some other exception type escape is caught directly, even if the reader happens to swallow it. I do not check the wording of `what()`, since the header promises the type and no particular message.

There is also a gap in the rows themselves. Every row with both fields has a valid digest, and its fault lies in the signature or in the surrounding JSON. A decoder that validated only `sourceSignature` would pass all of them. I add a row whose `reportDigest` is `not base64!` and one whose `reportDigest` is the number 7, each with a valid signature. By the documented rules both must throw, and the reader must return no cache. The comment above the table has to change too, because it says that any digest present decodes properly.

I leave out a row with a correctly encoded value of the wrong length. The header describes both fields as 32 bytes, but its decoding rule speaks only of required keys and padded Base64, so whether a 3-byte value is refused still has to be checked. A test here should expect only what is documented.

The last place is the volume UUID table, where the loop streams `c.uuid` bare. An empty UUID would print nothing, and a stray space or control byte is easy to miss. `testing::PrintToString` quotes and escapes the string, so the three-byte value built from `a\0b` appears in quotes with its NUL escaped, and an empty one appears as `""`. With the words "volume UUID" in front, the message identifies the input, while the comparison between the returned name and `c.name` stays as it is.

@@ -17,48 +17,73 @@
 // could not stand in JSON without the Base64 step.
 const CardCheckCache sample{std::string(32, '\x01'), std::string(32, '\xFE')};
 
+// Compares with the sample. A failure shows the records as JSON, where gtest would dump bytes.
+testing::AssertionResult isSample(const std::optional<CardCheckCache>& cache) {
+  if (cache == sample) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (cache ? encodeCardCheckCache(*cache) : std::string("no cache"))
+         << ", expected " << encodeCardCheckCache(sample);
+}
+
 TEST(CardCheckCache, IsTwoBase64TextsInACompactObject) {
   auto text = encodeCardCheckCache(sample);
   EXPECT_EQ(text,
             "{\"reportDigest\":\"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\","
             "\"sourceSignature\":\"/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\"}");
-  EXPECT_EQ(decodeCardCheckCache(text), sample);
+  EXPECT_TRUE(isSample(decodeCardCheckCache(text)));
   // The key order carries no meaning.
-  EXPECT_EQ(decodeCardCheckCache("{\"sourceSignature\":\"/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\","
-                                 "\"reportDigest\":\"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\"}"),
-            sample);
+  EXPECT_TRUE(isSample(decodeCardCheckCache(
+      "{\"sourceSignature\":\"/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\","
+      "\"reportDigest\":\"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\"}")));
 
   TempDir dir;
   // The subfolder does not exist yet, so the write has to create it.
   auto file = dir / "CardCheckCache" / "3A5F-1B2C.json";
   writeCardCheckCache(file, sample);
+  // The write reports no failure of its own.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the write left no file at " << file;
   EXPECT_EQ(TestSupport::readFile(file), text);
-  EXPECT_EQ(readCardCheckCache(file), sample);
+  EXPECT_TRUE(isSample(readCardCheckCache(file)));
 }
 
 TEST(CardCheckCache, AnythingButAWholeRecordIsNoCache) {
   const char* digest = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
-  // Where a row has a digest, that digest decodes properly, so the refusal comes from the other
-  // field or the JSON around it.
-  std::vector<std::string> bad{
-      "",
-      "[]",
-      std::string("{\"reportDigest\":\"") + digest + "\"}",
-      std::string("{\"sourceSignature\":\"") + digest + "\"}",
-      std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"not base64!\"}",
-      std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"AQEB\"",  // cut short
-      std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"AQE\"}",  // unpadded
-      std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":7}",
+  struct Case {
+    const char* flaw;  // for the failure message
+    std::string text;
+  };
+  // Where a row has one bad field, the other field decodes properly, so the refusal comes from
+  // the named flaw.
+  const std::vector<Case> bad{
+      {"an empty file", ""},
+      {"an array", "[]"},
+      {"no signature", std::string("{\"reportDigest\":\"") + digest + "\"}"},
+      {"no digest", std::string("{\"sourceSignature\":\"") + digest + "\"}"},
+      {"a signature that is not Base64",
+       std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"not base64!\"}"},
+      {"an object cut short",
+       std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"AQEB\""},
+      {"an unpadded signature",
+       std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":\"AQE\"}"},
+      {"a number as the signature",
+       std::string("{\"reportDigest\":\"") + digest + "\",\"sourceSignature\":7}"},
+      {"a digest that is not Base64",
+       std::string("{\"sourceSignature\":\"") + digest + "\",\"reportDigest\":\"not base64!\"}"},
+      {"a number as the digest",
+       std::string("{\"sourceSignature\":\"") + digest + "\",\"reportDigest\":7}"},
   };
   TempDir dir;
-  for (const auto& text : bad) {
-    TestSupport::writeFile(dir / "c.json", text);
-    EXPECT_FALSE(readCardCheckCache(dir / "c.json")) << text;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + c.text);
+    EXPECT_THROW(decodeCardCheckCache(c.text), StorrowCore::JsonDecodeError);
+    TestSupport::writeFile(dir / "c.json", c.text);
+    EXPECT_FALSE(readCardCheckCache(dir / "c.json"));
   }
   EXPECT_FALSE(readCardCheckCache(dir / "missing.json"));
   // A readable record as the target shows that the link is refused for being a link, not for its
   // content.
   writeCardCheckCache(dir / "real.json", sample);
+  ASSERT_TRUE(isSample(readCardCheckCache(dir / "real.json")));
   std::filesystem::create_symlink(dir / "real.json", dir / "link.json");
   EXPECT_FALSE(readCardCheckCache(dir / "link.json"));
 }
@@ -86,7 +111,10 @@
       {"Ä", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(cardCheckCacheFileName(c.uuid), c.name) << c.uuid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cardCheckCacheFileName(c.uuid), c.name)
+        << "volume UUID " << testing::PrintToString(c.uuid);
+  }
 }
 
 }  // namespace
